PitchTracker works out several things twice in separate copies: the parabola fitted around a correlation peak, the threshold the plain choice must reach, and the lookup of samples and energy for a correlation window that starts on an even or odd position. If one copy is adjusted and its twin is not, the refined lag and the peak height, or the plain choice and the guard release, quietly stop agreeing. Please have each of these calculations stated in one place. This is a pure cleanup: detection results, published values and the class interface must stay as they are.

Three calculations in this tracker are each written out twice. refinedLag and peakHeight both read the correlation at k and its two neighbours, form den, and derive the same clamped delta. plainChoice and detectPitch both compute std::max ((0.9f + 0.03f * t) * best, 0.62f). correlate picks between the even and odd arrays by the parity of a start position, first for the fixed window at first and then again for the shifted window at start. All the copies agree today, so this is a maintenance problem and not a wrong result.

The threshold is the pair I worry about most. detectPitch uses its copy to decide whether the held lag is too weak for the plain choice, and that decision feeds trackerGuardOverrides. If someone tunes 0.9f or 0.62f in plainChoice alone, the guard release would judge the held lag by a rule that the plain choice no longer follows. The code would still compile, and the effect would only be a guard that releases too early or too late. The parabola has the same weakness: refinedLag gives the position of a vertex and peakHeight gives its height, so both must use the same offset.

For the parabola I want a free function, vertexOffset, that takes the correlation array and k and returns the clamped offset. refinedLag then becomes k plus that offset. peakHeight still needs c0, cl and cr for its own formula, so it keeps those reads and takes only the offset from the helper. A tempting shortcut is to let peakHeight call refinedLag and subtract k, but that would round the offset when it is added to k and lose low bits. The height could then differ slightly from today's, which a pure cleanup should not allow.

The threshold becomes plainChoiceThreshold, a free function of best and t. Returning the threshold from plainChoice together with the lag would also avoid the second copy, but it would change the signature of a member that the class declares. Both helpers therefore sit beside centsBetween and sanitisedRate, which are already free functions, and the class declaration stays untouched. In detectPitch I keep the local plainThreshold, because the name makes the condition below it easy to read.

In correlate, the selection needs the private work arrays and count, so two local lambdas fit better than free functions with many parameters. samplesFrom returns the pointer to the first sample of a window, and energyFrom returns the difference of the running squares over count entries. The fixed window calls both once before the loop, and the shifted window calls both for each k. The dot product and the normalisation keep their operands and their order.

As an example for the fit, take k = 40 with correlations 0.80, 0.90 and 0.86 at lags 39, 40 and 41. The present lines give den = -0.14 and delta of about 0.214, so refinedLag returns about 40.214 and peakHeight about 0.9032. vertexOffset evaluates the same expressions on the same three values, so both results stay the same. For the threshold, best = 0.9 with t = 0.5 gives 0.8235 in both places, while best = 0.6 with t = 0 falls back to the floor of 0.62, before and after.

The edge cases move along with the formulas. A nearly flat peak, where den is no larger than 1.0e-6 in magnitude, still gives an offset of zero, and the clamp still limits the offset to half a lag. For the windows, if first is 303, the fixed window reads the odd array from index 151, while k = 1 gives start = 302 and reads the even array, also from index 151. The lambdas shift and mask in the same way, so both parities are covered.

A test should work through detectPitch, which is public, as are trackerCorrelation and the tracker state. Useful inputs are steady tones whose periods fall between whole lags, since they exercise the offset, and a held note that drops an octave, since it exercises the guard release. Comparing trackedPitchHz and trackingStability with the values from the present code would pin down that nothing moves. Since pushSample calls detectPitch with the same arguments as before, nothing else in the program has to change.

@@ -30,6 +30,21 @@
 float centsBetween (float a, float b) noexcept { return 1200.0f * std::abs (std::log2 (a / b)); }
 
 double sanitisedRate (double sampleRate) noexcept { return sampleRate > 1.0 ? sampleRate : 1.0; }
+
+// Offset, at most half a lag either way, from lag k to the vertex of the parabola
+// through the correlation at k and at its two neighbours.
+float vertexOffset (const std::array<float, PitchTracker::correlationSize>& correlation, int k) noexcept
+{
+    const float c0 = correlation[(size_t) k];
+    const float cl = correlation[(size_t) (k - 1)];
+    const float cr = correlation[(size_t) (k + 1)];
+    const float den = cl - 2.0f * c0 + cr;
+    return std::abs (den) > 1.0e-6f ? std::clamp (0.5f * (cl - cr) / den, -0.5f, 0.5f) : 0.0f;
+}
+
+// What a period must reach to count as strong in the plain choice. The guard
+// release judges the held period by the same measure.
+float plainChoiceThreshold (float best, float t) noexcept { return std::max ((0.9f + 0.03f * t) * best, 0.62f); }
 
 float dot (const float* a, const float* b, int n) noexcept
 {
@@ -85,17 +100,24 @@
     // The window starts one past the longest lag and uses every second sample.
     const int first = lags.maxLag + 1;
     const int count = (ringSize - 1 - first) / 2 + 1;
-    const float* aSamples = ((first & 1) == 0 ? centredEven.data() : centredOdd.data()) + (first >> 1);
-    const auto& aSquares = (first & 1) == 0 ? squaresEven : squaresOdd;
-    const double sumA2 = aSquares[(size_t) ((first >> 1) + count)] - aSquares[(size_t) (first >> 1)];
+    // All samples of a window share the parity of its start, so they lie in one array.
+    const auto samplesFrom = [this] (int start) noexcept
+    {
+        return ((start & 1) == 0 ? centredEven : centredOdd).data() + (start >> 1);
+    };
+    const auto energyFrom = [this, count] (int start) noexcept
+    {
+        const auto& squares = (start & 1) == 0 ? squaresEven : squaresOdd;
+        return squares[(size_t) ((start >> 1) + count)] - squares[(size_t) (start >> 1)];
+    };
+    const float* aSamples = samplesFrom (first);
+    const double sumA2 = energyFrom (first);
 
     for (int k = shortestLag; k <= lags.maxLag + 1; ++k)
     {
         const int start = first - k;
-        const float* bSamples = ((start & 1) == 0 ? centredEven.data() : centredOdd.data()) + (start >> 1);
-        const auto& bSquares = (start & 1) == 0 ? squaresEven : squaresOdd;
-        const double sumB2 = bSquares[(size_t) ((start >> 1) + count)] - bSquares[(size_t) (start >> 1)];
-        const float sumAB = dot (aSamples, bSamples, count);
+        const double sumB2 = energyFrom (start);
+        const float sumAB = dot (aSamples, samplesFrom (start), count);
         const float r = (float) ((double) sumAB / (std::sqrt (std::max (sumA2 * sumB2, 0.0)) + 1.0e-12));
         trackerCorrelation[(size_t) k] = std::clamp (r, -1.0f, 1.0f);
     }
@@ -108,23 +130,16 @@
 }
 
 float PitchTracker::refinedLag (int k) const noexcept
+{
+    return (float) k + vertexOffset (trackerCorrelation, k);
+}
+
+float PitchTracker::peakHeight (int k) const noexcept
 {
     const float c0 = trackerCorrelation[(size_t) k];
     const float cl = trackerCorrelation[(size_t) (k - 1)];
     const float cr = trackerCorrelation[(size_t) (k + 1)];
-    const float den = cl - 2.0f * c0 + cr;
-    const float delta = std::abs (den) > 1.0e-6f ? std::clamp (0.5f * (cl - cr) / den, -0.5f, 0.5f) : 0.0f;
-    return (float) k + delta;
-}
-
-float PitchTracker::peakHeight (int k) const noexcept
-{
-    const float c0 = trackerCorrelation[(size_t) k];
-    const float cl = trackerCorrelation[(size_t) (k - 1)];
-    const float cr = trackerCorrelation[(size_t) (k + 1)];
-    const float den = cl - 2.0f * c0 + cr;
-    const float delta = std::abs (den) > 1.0e-6f ? std::clamp (0.5f * (cl - cr) / den, -0.5f, 0.5f) : 0.0f;
-    return c0 - 0.25f * (cl - cr) * delta;
+    return c0 - 0.25f * (cl - cr) * vertexOffset (trackerCorrelation, k);
 }
 
 float PitchTracker::strength (int k, const Lags& lags) const noexcept
@@ -145,7 +160,7 @@
 {
     // The shortest strong period wins. The search starts below the range so that a
     // note above 420 Hz is found there rather than at a multiple of its period.
-    const float threshold = std::max ((0.9f + 0.03f * t) * best, 0.62f);
+    const float threshold = plainChoiceThreshold (best, t);
     for (int k = shortestLag + 1; k <= lags.maxLag - 1; ++k)
         if (strength (k, lags) >= threshold && isLocalPeak (k))
             return k;
@@ -282,7 +297,7 @@
         lag = guardedChoice (lags, bestLag, best, t);
         // The guard rides out short dips of the held period. When the plain choice
         // keeps finding a clearly stronger multiple of it, the note has moved down.
-        const float plainThreshold = std::max ((0.9f + 0.03f * t) * best, 0.62f);
+        const float plainThreshold = plainChoiceThreshold (best, t);
         const bool plainSeesLowerNote = plainLag > lag && isMultipleOf (plainLag, lag)
                                         && trackerCorrelation[(size_t) lag] < plainThreshold;
         trackerGuardOverrides = plainSeesLowerNote ? trackerGuardOverrides + 1 : 0;
